When this stage refuses a construct, the record's detail often doesn't say which form it met. FORALL over INDICES OF and over VALUES OF both report "FORALL", any bulk collect reports "BULK COLLECT", and EXECUTE IMMEDIATE never says which binding clause is the obstacle. Cursor FOR loops and OPEN ... FOR have the same problem.

Please make the detail name the form or clauses found. For exception declarations, named RAISEs and handlers, it should give the exception's name where that name is a single token. Messages, and the decision of what is refused, must stay as they are.

The hand-offs here refuse what the host cannot take yet, and the record they leave is the only explanation the user gets. That record carries a message from `pendingTexts` and a detail. For most entries the detail is a fixed string from the same row, so it repeats the message in fewer words and adds nothing about the source.

This hurts most where one message covers several constructs. "FORALL over INDICES OF or VALUES OF not supported" comes with the detail "FORALL", so neither text says which of the two was written. "EXECUTE IMMEDIATE with INTO, USING or RETURNING not supported" has the same flaw with three clauses, and its condition also fires on `bulkCollect`, which the message does not mention at all.

The cause is not a missing mechanism. `recordPending` already takes an optional `detail` that wins over the row's own text, and the cursor attribute row relies on it: its table detail is null, with a comment saying that the detail names the attribute. The other call sites simply never pass one. So I follow that precedent and let each call site say what it met.

I considered splitting `Pending` into one enumerator per form, with one table row each. That would repeat the same message in adjacent rows, and two copies of a message can drift apart. Passing the detail keeps one message per refusal, and the message texts stay exactly as they are, which matters to anyone who matches on them.

For loops the node already knows its form. `forKind` separates `forQuery` from a loop over a declared cursor, and `forallIndicesOf` from `forallValuesOf`. The walk sends `forQuery` loops to `rewriteCursorFor` and `forallValuesOf` loops to `rewriteForallOverCollection`; the remaining kind in each pair takes the other string. With `FORALL i IN VALUES OF idx` the detail today is "FORALL", and it becomes "FORALL ... VALUES OF".

BULK COLLECT is refused in two functions, one for SELECT and one for FETCH, so each can pass a literal that names its own statement. For OPEN ... FOR, the syntax tree describes the operand as either a select node or a token list holding a statement text. Testing `open->query->kind` against `astNodeList` therefore tells the two apart, and the test sits inside the existing null check, so a plain OPEN is still not refused here.

EXECUTE IMMEDIATE is the one case where a fixed string is not enough, because its clauses combine freely. Naming just the first clause would send the user back for a second round after fixing that one. Recording one error per clause would change how many records a statement yields. One detail that lists the clauses present avoids both problems.

Take `EXECUTE IMMEDIATE s INTO v USING p`. Under the present lines `hasBinds` is true and the detail is "EXECUTE IMMEDIATE". Under the new lines the detail is "EXECUTE IMMEDIATE ... INTO ... USING". A plain `EXECUTE IMMEDIATE s` has no clause, so the helper returns null and nothing is recorded, just as a false `hasBinds` records nothing today. The helper tests the same four things as `hasBinds`, so the set of refused statements does not move.

That text has to be composed in a local buffer. The longest result, with all four clauses, is 67 characters plus the terminator, so 80 bytes are enough, and `snprintf` bounds the write in any case. I do not want to depend on whether `raiseUnsupported` copies its detail. `recordError` is documented to copy its texts into the pool, and `raiseUnsupported` probably goes through it, but `hostText` is documented to hold a pool copy, so returning that token's text is safe either way. BULK COLLECT always comes first in the list, even if it was written in the RETURNING clause; the detail says which clauses are present and does not transcribe the statement.

For exceptions the useful detail is the name itself. `RAISE e_missing` reports "RAISE" today and will report `e_missing`, spelled as its token holds it. These nodes are not tokens, and `raiseUnsupported` fills `nearText` from token nodes alone, so the detail is the one place in the record where the name can appear.

I take the name only when the list holds exactly one item. A handler can list several conditions, and showing just the first would suggest that the others are fine. In that case `singleName` returns null and `recordPending` falls back to the row's detail, so such a handler still reports "EXCEPTION WHEN". The same fallback applies if the single item is not a token, because `tokenText` gives null for any other kind. That is why the three exception rows keep their details while the rows whose callers always pass one become null.

The condition on `RAISE` stays as it is: a bare RAISE and one that already has an SQLSTATE are not recorded. For both declarations and RAISE, the name is read after the visit, so it is the text the rest of the walk would see. I should still check whether any existing expectation pins one of the old detail strings, since those are the one output that changes on purpose.

Tests should pin the detail for each form: both FORALL kinds, both cursor loops, both OPEN operands, SELECT and FETCH with BULK COLLECT, and a handler with one condition next to one with several. For EXECUTE IMMEDIATE, a single clause, a combination of clauses and the statement without binds are the cases to cover, the last one expecting no record. Each test should also check that the message is unchanged and that each refused construct still leaves one record.

@@ -1,9 +1,12 @@
 // pending_rewrites.cpp - the hand-offs whose host rewrite is not built yet. Each visits what the walk
 // would visit and records an unsupported feature wherever the node, written as parsed, would lose text
 // or come out as something the host reads differently; everything else passes through unchanged, so a
-// request either translates faithfully or fails with a reason.
+// request either translates faithfully or fails with a reason. Where one message covers several forms, the
+// record's detail names the form that was met.
 // TODO: the exception, cursor, collection-method, bulk and dynamic-SQL rewrites replace these bodies.
 #include "transform/rewrites.h"
+
+#include <cstdio>
 
 #include "lexer/token_codes.h"
 
@@ -28,17 +31,18 @@
   const char* detail;
 };
 
-// Every message of this file, in Pending order.
+// Every message of this file, in Pending order. A detail given here is the one recorded when the caller
+// has no single name to show; it is null where the caller always passes its own.
 constexpr PendingText pendingTexts[] = {
     {"Exception declarations not supported", "EXCEPTION"},
     {"Exception handlers not supported", "EXCEPTION WHEN"},
     {"RAISE of a named exception not supported", "RAISE"},
-    {"Cursor FOR loops not supported", "FOR ... IN"},
-    {"OPEN ... FOR not supported", "OPEN ... FOR"},
-    {"Cursor attributes not supported", nullptr},  // the detail names the attribute
-    {"FORALL over INDICES OF or VALUES OF not supported", "FORALL"},
-    {"BULK COLLECT not supported", "BULK COLLECT"},
-    {"EXECUTE IMMEDIATE with INTO, USING or RETURNING not supported", "EXECUTE IMMEDIATE"},
+    {"Cursor FOR loops not supported", nullptr},                     // the detail tells a cursor from a query
+    {"OPEN ... FOR not supported", nullptr},                         // the detail tells a query from a text
+    {"Cursor attributes not supported", nullptr},                    // the detail names the attribute
+    {"FORALL over INDICES OF or VALUES OF not supported", nullptr},  // the detail names which of the two
+    {"BULK COLLECT not supported", nullptr},                         // the detail names the statement
+    {"EXECUTE IMMEDIATE with INTO, USING or RETURNING not supported", nullptr},  // the detail lists the clauses
 };
 
 void recordPending(Pending which, const AstNode* node, TransformContext* ctx, const char* detail = nullptr) {
@@ -46,23 +50,46 @@
   raiseUnsupported(text.message, detail != nullptr ? detail : text.detail, node, ctx->errors);
 }
 
+// The text of a name that is one token. Null for a longer list, which one token would name only in part,
+// so that the record falls back to the detail of its row.
+const char* singleName(const AstList* names) {
+  return listCount(names) == 1 ? tokenText(listFirst(names)) : nullptr;
+}
+
+// The statement with the binding clauses it has, as "EXECUTE IMMEDIATE ... INTO ... USING": a pool string.
+// Null when it has none. BULK COLLECT comes first wherever it was written.
+const char* bindClausesDetail(const DynamicNode* dynamic) {
+  const bool hasBulk = dynamic->bulkCollect != 0;
+  const bool hasInto = listCount(dynamic->into) != 0;
+  const bool hasUsing = listCount(dynamic->using_) != 0;
+  const bool hasReturning = listCount(dynamic->returning) != 0;
+  if (!hasBulk && !hasInto && !hasUsing && !hasReturning) return nullptr;
+
+  char text[80];  // all four clauses take 67 characters
+  std::snprintf(text, sizeof(text), "EXECUTE IMMEDIATE%s%s%s%s", hasBulk ? " ... BULK COLLECT" : "",
+                hasInto ? " ... INTO" : "", hasUsing ? " ... USING" : "", hasReturning ? " ... RETURNING" : "");
+  return hostText(text, dynamic->line)->text;
+}
+
 }  // namespace
 
 void rewriteExceptionDecl(ExceptionDeclNode* exception, TransformContext* ctx) {
   visit(exception->name, exception, ctx);
   // Nothing declares the condition yet, and handlers could not name it anyway.
-  recordPending(Pending::exceptionDeclaration, exception, ctx);
+  recordPending(Pending::exceptionDeclaration, exception, ctx, singleName(exception->name));
 }
 
 void rewriteHandler(HandlerNode* handler, TransformContext* ctx) {
   // The conditions are PL/SQL exception names; the host needs SQLSTATE lists in their place.
-  recordPending(Pending::exceptionHandler, handler, ctx);
+  recordPending(Pending::exceptionHandler, handler, ctx, singleName(handler->conditions));
 }
 
 void rewriteRaise(RaiseNode* raise, TransformContext* ctx) {
   visit(raise->exceptionName, raise, ctx);
   // With no SQLSTATE a named RAISE would be written as RESIGNAL: a different statement.
-  if (raise->exceptionName != nullptr && raise->sqlstate == nullptr) recordPending(Pending::namedRaise, raise, ctx);
+  if (raise->exceptionName != nullptr && raise->sqlstate == nullptr) {
+    recordPending(Pending::namedRaise, raise, ctx, singleName(raise->exceptionName));
+  }
 }
 
 AstNode* rewriteSelect(SelectNode* select, TransformContext* ctx) {
@@ -70,7 +97,7 @@
   visit(select->selectList, select, ctx);
   visit(select->into, select, ctx);
   visit(select->fromClause, select, ctx);
-  if (select->bulkCollect) recordPending(Pending::bulkCollect, select, ctx);
+  if (select->bulkCollect) recordPending(Pending::bulkCollect, select, ctx, "SELECT ... BULK COLLECT");
   return nullptr;
 }
 
@@ -85,7 +112,10 @@
   visit(open->using_, open, ctx);
   visit(open->tail, open, ctx);
   // The FOR operand (a query or a statement text) has no place in the host's OPEN.
-  if (open->query != nullptr) recordPending(Pending::openFor, open, ctx);
+  if (open->query != nullptr) {
+    const bool isText = open->query->kind == astNodeList;
+    recordPending(Pending::openFor, open, ctx, isText ? "OPEN ... FOR statement text" : "OPEN ... FOR SELECT");
+  }
 }
 
 void rewriteSqlStmt(SqlStmtNode* sql, TransformContext* ctx) {
@@ -104,19 +134,22 @@
 }
 
 AstNode* rewriteCursorFor(ForNode* loop, TransformContext* ctx) {
-  recordPending(Pending::cursorFor, loop, ctx);
+  const bool overQuery = loop->forKind == forQuery;
+  recordPending(Pending::cursorFor, loop, ctx, overQuery ? "FOR ... IN (SELECT ...)" : "FOR ... IN cursor");
   return nullptr;
 }
 
 AstNode* rewriteForallOverCollection(ForNode* loop, TransformContext* ctx) {
-  recordPending(Pending::forallOverCollection, loop, ctx);
+  const bool overIndices = loop->forKind == forallIndicesOf;
+  recordPending(Pending::forallOverCollection, loop, ctx,
+                overIndices ? "FORALL ... INDICES OF" : "FORALL ... VALUES OF");
   return nullptr;
 }
 
 AstNode* rewriteCollectionCall(CallNode* /*call*/, TransformContext* /*ctx*/) { return nullptr; }
 
 AstNode* rewriteBulkFetch(FetchNode* fetch, TransformContext* ctx) {
-  recordPending(Pending::bulkCollect, fetch, ctx);
+  recordPending(Pending::bulkCollect, fetch, ctx, "FETCH ... BULK COLLECT");
   return nullptr;
 }
 
@@ -126,9 +159,8 @@
   visit(dynamic->using_, dynamic, ctx);
   visit(dynamic->returning, dynamic, ctx);
   // Without binds the statement is the host's EXECUTE IMMEDIATE as written.
-  const bool hasBinds = listCount(dynamic->into) != 0 || listCount(dynamic->using_) != 0 ||
-                        listCount(dynamic->returning) != 0 || dynamic->bulkCollect != 0;
-  if (hasBinds) recordPending(Pending::dynamicWithBinds, dynamic, ctx);
+  const char* bindClauses = bindClausesDetail(dynamic);
+  if (bindClauses != nullptr) recordPending(Pending::dynamicWithBinds, dynamic, ctx, bindClauses);
   return nullptr;
 }
 
